The wake schedule file has a size limit, because the wake helper refuses anything larger. A label that is too long is meant to be cut to the longest start that still fits, with a warning on the console. The tests check only the refusal of a next wake text that fills the limit by itself. Please cover the cut as well: which part of the label survives, that the warning appears when a label is cut, and that labels which fit are kept whole. Also check the exact point where cutting ends and refusal begins. A mistake here silently loses an alarm.

The size check that exists today is the last block of `failures()`. It writes an ordinary schedule, then passes a next wake text of `kMaxWakeScheduleBytes` characters. It expects the refusal message, the old file content and no stray files. That is one point far from the interesting boundary, because the keys and punctuation alone carry the document over the limit.

`updateWakeSchedule()` promises more than that refusal. A label that makes the file too large is cut to the longest start that fits, a warning goes to the console, and only texts that are too long even without a label are refused. The block in `failures()` passes the label "Wake up", but the next wake text beside it is so long that no cut could help, so the cut is never exercised there.

This matters because the wake helper refuses a file above the limit. If the cut kept one byte too many, the user would be told that the schedule was updated and the helper would then ignore it. If it kept too little, the label would lose text for no reason. Both are off-by-one mistakes, so the tests have to sit exactly on the limit.

I work the limits out instead of typing them in. `alarmLabelled()` builds the usual alarm with a given label, and `roomBeside()` subtracts the written size of a schedule from `kMaxWakeScheduleBytes`. With an empty label that alarm takes 97 bytes of the 1048576, so 1048479 bytes remain for the label. If the layout changes, the rows follow, while the literal texts in the other tests still pin the layout itself.

The first rows of `labelsAtTheLimit_data()` use plain letters, which take one byte each. A label of 1048479 letters must be kept whole, and one of 1048480 must lose exactly its last letter. The present checks would not notice if that second label were refused or written in full. The new test compares the file byte for byte with the schedule that carries the expected start. A label three times as long as the limit gives the same result, which also covers an input far outside the boundary.

Counting characters instead of bytes would pass those rows, so wider characters are needed. The letter ä takes two bytes in UTF-8, and the room is odd, so 524239 of them fit and one byte stays free. With a single a in front, the ä letters fill the room exactly, and 524240 characters survive. Together the two rows cover both a cut that lands on the last byte and one that has to stop just short of it.

Quotation marks are a different trap, because each takes one byte in the text but two in the file, where a backslash precedes it. A cut measured on the raw UTF-8 would keep twice as many as fit. The row expects 524239 of them, and the byte comparison also rules out a cut that leaves half an escape sequence behind.

Emoji take two UTF-16 units and four bytes. I put as many plain letters in front as are left over after dividing the room by four, which is three here, so whole emoji end exactly on the last byte. That is deliberate: the description of the writer speaks of the longest start that fits, but says nothing about a cut that would fall inside a surrogate pair. The exact fill gives one answer that follows from the contract, so the row does not rest on a guess.

Because the expected lengths are computed, a wrong row could quietly ask for too little. For each label that is cut, the test therefore checks that one more UTF-16 unit would push the document over the limit. In the emoji row that extra unit is a lone surrogate, which is written as a single question mark, and even this one byte is too much.

The warning is part of the behaviour, since it is the only sign that text was lost. The helper `expectWarning()` uses `QTest::ignoreMessage()` with a pattern that matches any text, which fails the test if no warning arrives. When the label is kept whole, `QTest::failOnWarning()` makes an unneeded warning fail. I do not pin the wording, because I have only the promise that there is a warning and not its text. `QRegularExpression` needs its own include for this.

The other boundary lies between a label cut to nothing and a refusal. With an empty next wake text and an empty label, the document takes 78 bytes, so a next wake text of 1048498 characters fills the file exactly. At that length the label "Wake up" has to shrink to an empty text and the write has to succeed. With one character more, the call must be refused with a size of 1048577 in the message, and the file must keep the schedule from before. Two shorter lengths show the label surviving whole and as "Wake".

The old refusal case belongs in that same table, as the row where the next wake text fills the whole limit. I therefore move it from `failures()` to `nextWakeAtTheLimit()` instead of keeping two copies of the message check. Every check it makes goes along: the message with the size of the document under an empty label, the unchanged file and the empty list of stray files. That last check now runs after successful writes too, since a cut should not leave a temporary file either.

An empty label is not the same as an absent one, which is why the size is measured with "" and not with null. The two differ by two bytes in the file, enough to shift the boundary. The expected label is an optional text in this table, where no value means that the call is refused, so the row with an empty text stays clearly apart from the refusals.

Finally, `awkwardLabels_data()` has a label of one million bytes made of two-byte letters. I put 250,000 emoji beside it, because that is the size the format describes as still fitting, and it comes to the same million bytes. The comment at the top of the tests also has to mention the warning, since the tests no longer look only at replies and files.

@@ -3,8 +3,9 @@
  * scheduleWake() and, on its own, overwriteFileContent(). Tests of the first two build a Fixture,
  * which roots the helper's paths in a temporary directory and gives the writer a clock the test
  * can set. They then compare the reply or error text with the file's bytes, parsed content,
- * permission bits and neighbours. Expected wall-clock results rest on the time zone held by the
- * test object for its whole life.
+ * permission bits and neighbours. Where the size limit of the file cuts a label, the warning is
+ * expected as well. Expected wall-clock results rest on the time zone held by the test object for
+ * its whole life.
  */
 #include "host/FileReplace.h"
 #include "host/WakeScheduleWriter.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,29 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The usual alarm of the size limit tests, under the given label.
+WakeSchedule alarmLabelled(const QString& label)
+{
+    return {u"2025-03-04T06:30:00"_s, true, u"06:30"_s, label};
+}
+
+// How many more bytes the file could take beside this schedule.
+qsizetype roomBeside(const WakeSchedule& schedule)
+{
+    return kMaxWakeScheduleBytes - writeWakeSchedule(schedule).size();
+}
+
+// Has to be called before the write. Checks only whether a warning comes, not how it is worded.
+void expectWarning(bool expected)
+{
+    const QRegularExpression anyText(u"."_s);
+    // Despite its name, ignoreMessage() fails the test when the message never arrives.
+    if (expected)
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+    else
+        QTest::failOnWarning(anyText);
 }
 
 struct Fixture
@@ -134,6 +159,10 @@
     void scheduleWakeRefusesImpossibleTimes();
     void awkwardLabels_data();
     void awkwardLabels();
+    void labelsAtTheLimit_data();
+    void labelsAtTheLimit();
+    void nextWakeAtTheLimit_data();
+    void nextWakeAtTheLimit();
 
 private:
     // A zone with daylight-saving changes, for the skipped and repeated wall-clock times.
@@ -286,27 +315,6 @@
         // strayFiles() leaves out schedule.json, here the folder itself, so an empty list means no
         // temporary file was left beside it.
         QCOMPARE(f.strayFiles(f.paths.current().dataDir), QStringList {});
-    }
-    {
-        // A schedule too large for the wake helper even without its label: refused, the file keeps the
-        // schedule before it.
-        Fixture f;
-        const HelperInstallation& at = f.paths.current();
-        QVERIFY(f.writer.updateWakeSchedule(u"2025-03-04T06:30:00"_s, u"06:30"_s, u"Wake up"_s).ok);
-        const QByteArray before = readFile(at.scheduleFile);
-        // The next wake text alone fills the whole limit, so the keys and punctuation around it
-        // always push the document over.
-        const QString hugeNextWake(kMaxWakeScheduleBytes, u'1');
-        // The size in the message is that of the document with an empty label, although the call
-        // below passes "Wake up". Empty is not the same as absent here: "" takes two bytes and
-        // null takes four.
-        const qsizetype size = writeWakeSchedule({hugeNextWake, true, u"06:30"_s, u""_s}).size();
-        const CommandReply reply = f.writer.updateWakeSchedule(hugeNextWake, u"06:30"_s, u"Wake up"_s);
-        QCOMPARE(reply.error,
-            u"Cannot write schedule: it would be %1 bytes, more than the %2 bytes the wake helper reads"_s.arg(size)
-                .arg(kMaxWakeScheduleBytes));
-        QCOMPARE(readFile(at.scheduleFile), before);
-        QCOMPARE(f.strayFiles(at.dataDir), QStringList {});
     }
 }
 
@@ -536,6 +544,9 @@
     for (char16_t c = 0; c < 0x20; ++c)
         controls += QChar(c);
     QTest::newRow("one megabyte") << big << big;
+    // Two UTF-16 units but four UTF-8 bytes each, so this is one megabyte as well.
+    const QString emoji = u"\U0001F600"_s.repeated(250000);
+    QTest::newRow("250,000 emoji") << emoji << emoji;
     QTest::newRow("control characters") << controls << controls;
     // fromUtf8() has already replaced the bad bytes before the writer sees the label: \xff becomes
     // one U+FFFD, and \xc3 another because "(" cannot continue it. The "(" itself is kept.
@@ -559,6 +570,103 @@
     QCOMPARE(schedule->label, std::optional(readBack));
 }
 
+// A label too long for the file is cut to the longest start that fits. What counts is the bytes it
+// takes in the file, so wide and escaped characters leave room for fewer of them.
+void TestWakeScheduleWriter::labelsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qsizetype>("kept"); // UTF-16 units from the start of the label
+    const qsizetype room = roomBeside(alarmLabelled(u""_s));
+
+    QTest::newRow("exactly fits") << QString(room, u'a') << room;
+    QTest::newRow("one byte over") << QString(room + 1, u'a') << room;
+    QTest::newRow("far over") << QString(3 * kMaxWakeScheduleBytes, u'a') << room;
+    // One of these two rows fills the file to the last byte. The other has to leave a byte free,
+    // as half a letter cannot be written.
+    QTest::newRow("two-byte letters") << QString(room, u'ä') << room / 2;
+    QTest::newRow("two-byte letters after a short one")
+        << QString(u"a"_s + QString(room, u'ä')) << 1 + (room - 1) / 2;
+    // One byte each in the label, two in the file.
+    QTest::newRow("quotation marks") << QString(room, u'"') << room / 2;
+    // The letters in front take what is left over from a division by four, so that whole emoji end
+    // exactly at the limit.
+    const qsizetype lead = room % 4;
+    QTest::newRow("emoji") << QString(QString(lead, u'a') + u"\U0001F600"_s.repeated(room / 4 + 1))
+                           << lead + room / 4 * 2;
+}
+
+void TestWakeScheduleWriter::labelsAtTheLimit()
+{
+    QFETCH(QString, label);
+    QFETCH(qsizetype, kept);
+    const bool cut = kept < label.size();
+    // Guards the row itself: one unit more would not have fitted.
+    if (cut)
+        QVERIFY(writeWakeSchedule(alarmLabelled(label.first(kept + 1))).size() > kMaxWakeScheduleBytes);
+    const WakeSchedule expected = alarmLabelled(label.first(kept));
+
+    Fixture f;
+    const HelperInstallation& at = f.paths.current();
+    expectWarning(cut);
+    const CommandReply reply = f.writer.updateWakeSchedule(expected.nextWake, expected.alarmTime, label);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    // The reply is the usual one, whether the label was cut or not.
+    QCOMPARE(reply.value.toString(), u"Wake schedule updated: 2025-03-04T06:30:00"_s);
+    const QByteArray file = readFile(at.scheduleFile);
+    QVERIFY(file.size() <= kMaxWakeScheduleBytes);
+    QCOMPARE(file, writeWakeSchedule(expected));
+    QVERIFY(readWakeSchedule(file) == std::optional(expected));
+    QCOMPARE(f.strayFiles(at.dataDir), QStringList {});
+}
+
+// The label "Wake up" gives way to a long next wake text, down to nothing if need be. Only when
+// an empty label does not help either is the schedule refused.
+void TestWakeScheduleWriter::nextWakeAtTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<std::optional<QString>>("kept"); // what is left of the label; none: refused
+    const std::optional<QString> refused;
+    const qsizetype room = roomBeside({u""_s, true, u"06:30"_s, u""_s});
+
+    QTest::newRow("whole label") << room - 7 << std::optional(u"Wake up"_s);
+    QTest::newRow("part of the label") << room - 4 << std::optional(u"Wake"_s);
+    QTest::newRow("label cut to nothing") << room << std::optional(u""_s);
+    QTest::newRow("one byte over") << room + 1 << refused;
+    // The next wake text alone fills the whole limit, so the keys and punctuation around it always
+    // push the document over.
+    QTest::newRow("whole limit") << kMaxWakeScheduleBytes << refused;
+}
+
+void TestWakeScheduleWriter::nextWakeAtTheLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(std::optional<QString>, kept);
+    const QString nextWake(length, u'1');
+    const QString label = u"Wake up"_s;
+    Fixture f;
+    const HelperInstallation& at = f.paths.current();
+    QVERIFY(f.writer.updateWakeSchedule(u"2025-03-04T06:30:00"_s, u"06:30"_s, label).ok);
+    const QByteArray before = readFile(at.scheduleFile);
+
+    if (kept)
+        expectWarning(*kept != label);
+    const CommandReply reply = f.writer.updateWakeSchedule(nextWake, u"06:30"_s, label);
+    if (kept) {
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(readFile(at.scheduleFile), writeWakeSchedule({nextWake, true, u"06:30"_s, kept}));
+    } else {
+        // The size in the message is that of the document with an empty label, although the call
+        // passes "Wake up". Empty is not the same as absent here: "" takes two bytes and null
+        // takes four.
+        const qsizetype size = writeWakeSchedule({nextWake, true, u"06:30"_s, u""_s}).size();
+        QCOMPARE(reply.error,
+            u"Cannot write schedule: it would be %1 bytes, more than the %2 bytes the wake helper reads"_s.arg(size)
+                .arg(kMaxWakeScheduleBytes));
+        QCOMPARE(readFile(at.scheduleFile), before);
+    }
+    QCOMPARE(f.strayFiles(at.dataDir), QStringList {});
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include below is needed because a
 // class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestWakeScheduleWriter)
